When a decoder fails, the decode worker drops incoming frames until a key frame happens to arrive, and nobody tells the sender that one is needed. The picture can stay away for as long as the sender goes between key frames. A frame that the decoder never took in gets no attention: later frames are still decoded against a picture that is missing. In both cases the worker should wait for a key frame and ask the sender for one, at a modest pace, without rebuilding a decoder that can simply be reset. Senders whose frames give pictures should rank above strangers.

The worker already knows one state in which it needs a key frame. When `decoder->failed()` is true after a `decode()` call, it resets the decoder and sets `await_key_frame`, and from then on a non-key frame does not lead to a new decoder. That part is sound, because a fresh decoder fed with a non-key frame has nothing to refer to. What is missing is the other half: the worker waits, but it requests nothing. How long the picture is gone depends entirely on the sender's own key-frame interval.

The second gap is `lost_frame()`. The `FrameDecoder` interface reports through it that the frame last given to `decode()` never got into the decoder, so the frames after it refer to a picture that the decoder does not have. The worker looks at `failed()` alone after decoding. A decoder that refuses one frame but has not failed therefore keeps receiving non-key frames, and whatever it makes of them is probably damaged until the next key frame.

The hub already has the means to ask. `keyframe_wishes` holds the senders whose video waits for a key frame until the control client has reached them, and `place_of` says how firmly a sender stands when that bounded list is full. So the worker leaves a wish there and does no network work of its own. Opening a control connection from the decode loop would stall decoding, which the status reports already avoid by running on hub threads.

I treat both causes as one state. `await_key_frame` becomes true after a failure or a lost frame, and a local `waiting` is true while the flag is set and the current frame is not a key frame. A waiting frame is neither decoded nor allowed to cause a remake. The old condition also required `decoder == nullptr`. I can drop that part because, until now, the flag was set only together with `decoder.reset()` and cleared only when a new decoder was made, so the failure case behaves as before.

The two causes differ when the key frame arrives. After a failure there is no decoder, so `remake` is already true and the factory is called. After a lost frame the decoder is still there and usable, and `flush()` exists so that the next key frame decodes as in a decoder just made. If it returns true, I clear the flag and carry on with the same decoder. If it returns false, I set `remake`, which is the contract the interface states. When codec, size or HDR mark changed in the meantime, `remake` is true anyway and flushing would be pointless, so it is skipped.

Pacing matters, because the state lasts for many frames. A wish that already stands is not duplicated, but once it is taken off the list, the very next dropped frame would put it back before the sender has had time to answer. A stream whose key frames always fail would also turn into a tight loop of requests. So the worker remembers the sender and time of its last wish and repeats it for the same sender only after one second. A different sender is asked for at once. The check sits after the whole handling of a frame, so it covers the failing frame, the dropped ones, and a key frame for which the factory returned an error.

I considered taking the wish back when a key frame decodes, and decided against it. The main-video and webcam workers share one list keyed by sender address, so a key frame on one stream could erase the wish of the other. A leftover wish costs at most a superfluous key frame. I also record each picture with `picture_senders.saw`, since `place_of` ranks a sender above strangers when its frames lately became pictures. Without that record, a working sender that no source names and that is not paired would be ranked as a stranger just when its decoder breaks.

Take a sender A whose decoder fails on frame 100. Today the decoder is reset and non-key frame 101 is dropped without any request to the sender, as is every one after it until a key frame. With the change, frame 100 leaves a wish for A, a non-key frame half a second later is dropped without a new wish, and one arriving a full second later renews it.

Now let frame 200 be refused, with `lost_frame()` true and `failed()` false. Today frame 201 goes straight into `decode()`. With the change, frame 201 is dropped, and if frame 210 is a key frame and `flush()` returns true, it goes into the same decoder with no factory call. If it arrives within 1500 ms of the last picture, the sources are not cleared either. A longer wait clears them through the existing `gap` rule, which I consider right for a stream that has stopped giving pictures.

A test with a fake decoder should pin down that non-key frames after a lost frame never reach `decode()`, that a successful `flush()` leaves the factory count at one, and that a refused `flush()` raises it to two. It should also check that `keyframe_wishes.wanted` is true for the sender after a failure and after a lost frame. Taking the wish and pushing another non-key frame at once should leave it absent. Finally, a decoded picture should make `picture_senders.recent` true for its sender.

@@ -4,7 +4,9 @@
  * target is empty or names its sender. The loop's local state (decoder, parameters, timestamp
  * anchor, last-output times) decides when sources are cleared with null frames and when the
  * main-video worker shows the no-signal card. Status reports run on hub threads every two seconds,
- * so decoding does not wait for the listener's reply.
+ * so decoding does not wait for the listener's reply. After a decoder failure or a lost frame,
+ * frames are dropped until a key frame, which the worker asks for through the hub's key-frame
+ * wishes.
  */
 #include "decode_worker.h"
 
@@ -27,6 +29,25 @@
   std::uint16_t height = 0;
   bool operator==(const DecoderParams&) const = default;
 };
+
+// How long a worker waits before it repeats its wish for a key frame of the same sender: the
+// request and the key frame need time to travel.
+constexpr std::chrono::seconds kKeyFrameAskEvery{1};
+
+// The last wish for a key frame that a worker left with the hub.
+struct KeyFrameAsk {
+  std::string sender;
+  Clock::time_point at;
+};
+
+// Leaves a wish for a key frame of this sender, unless the last one was for the same sender and
+// is younger than kKeyFrameAskEvery.
+void ask_for_key_frame(HubState& hub, KeyFrameAsk& last, const std::string& sender, Clock::time_point now) {
+  if (sender == last.sender && now - last.at < kKeyFrameAskEvery) return;
+  hub.keyframe_wishes.want(sender, place_of(hub, sender, now));
+  last.sender = sender;
+  last.at = now;
+}
 
 // The HDR mark a decoder is compared by: its P010 output for a Media Foundation transform (P010
 // only for HEVC), the HDR request otherwise.
@@ -168,7 +189,8 @@
   std::unique_ptr<FrameDecoder> decoder;
   DecoderParams params;
   bool params_hdr_mark = false;
-  bool await_key_frame = false;  // a decoder failed: the next one starts at a key frame
+  bool await_key_frame = false;  // a decoder failed or lost a frame: decoding resumes at a key frame
+  KeyFrameAsk last_ask;
   // Starting 5 s in the past makes the first empty wait show the card at once.
   Clock::time_point last_output = Clock::now() - std::chrono::seconds(5);
   Clock::time_point last_card = last_output;
@@ -195,9 +217,17 @@
       const bool key = (frame->flags & kFrameKey) != 0;
       bool remake = decoder == nullptr || !(wanted == params) ||
                     hdr_mark(*decoder, frame->codec, hdr) != params_hdr_mark;
-      // After a decoder failure, frames wait for a key frame: non-key frames are dropped without
-      // making a decoder.
-      if (remake && decoder == nullptr && await_key_frame && !key) remake = false;
+      // After a decoder failure or a lost frame, the worker waits for a key frame: non-key frames
+      // are dropped without making a decoder or reaching the one that is kept.
+      const bool waiting = await_key_frame && !key;
+      if (waiting) {
+        remake = false;
+      } else if (await_key_frame && !remake) {
+        // The key frame after a lost frame: the kept decoder starts afresh, or gives way to a new
+        // one when it cannot.
+        if (decoder->flush()) await_key_frame = false;
+        else remake = true;
+      }
       if (remake) {
         decoder.reset();
         // If the factory fails, no decoder is kept and the next frame tries again; await_key_frame
@@ -217,16 +247,18 @@
         else output_null_frames(hub->video_sources, frame->sender_ip);
         anchor.valid = false;
       }
-      if (decoder != nullptr) {
+      if (decoder != nullptr && !waiting) {
         std::optional<DecodedPicture> picture = decoder->decode(frame->payload, frame->timestamp_us);
-        // A failed decoder is dropped after this frame, but a picture it just gave is still shown.
-        if (decoder->failed()) {
-          decoder.reset();
-          await_key_frame = true;
-        }
+        // A failed decoder is dropped after this frame, one that only lost the frame is kept; a
+        // picture either just gave is still shown.
+        const bool failed = decoder->failed();
+        if (failed || decoder->lost_frame()) await_key_frame = true;
+        if (failed) decoder.reset();
         if (picture && webcam) picture = to_nv12(std::move(*picture));
         if (picture) {
           last_output = Clock::now();
+          // Lets place_of rank this sender above strangers.
+          hub->picture_senders.saw(frame->sender_ip, last_output);
           status.receiving_from = frame->sender_ip;
           status.codec = codec_display_name(frame->codec);
           status.width = picture->width;
@@ -241,6 +273,8 @@
           }
         }
       }
+      // Asked after the frame that broke the stream, and again while the wait goes on.
+      if (await_key_frame) ask_for_key_frame(*hub, last_ask, frame->sender_ip, now);
     }
     if (!webcam) {
       const auto elapsed = Clock::now() - last_report;
